The SessionUserStream tests can make a cached read fail, but not the opening of a uid's own updates. Cover that case: listeners should get the error, keep the cached record, and be served normally when the same uid arrives again, so a failed opening cannot silently strand a user.

The per-uid callback that the test passes to SessionUserStream always succeeds: it appends the uid to opened and returns updatesOf(uid).stream(). Source has failingReads for a store that throws, but no counterpart for the moment the updates are opened. SessionUserStream wraps that call in a try block and hands a caught exception to its listeners as an error. No input to this callback can trigger that path today, so a regression in it would go unnoticed.

I give Source a second set of uids, failingOpens, in the same style as failingReads, and let the callback throw a std::runtime_error for a uid in it. Adding an error to the uid's hub would not do, because that needs a stream that has already been opened. The check comes before the uid is appended to opened, so that list keeps recording only streams that were really handed out. The set is empty by default, so for a uid that is not in it the callback logs and returns exactly as before.

Take uid "a" with the cached record "Ana". Under the present callback, "a" goes into opened and a working stream comes back, whatever the test wants. With "a" in failingOpens, the callback throws "updates unavailable", opened stays empty, and the listener should hold the values "-" and "Ana" plus that one error. The cached record is published before the updates are opened, so the failure must not cost the listener that value.

The test also has to pin down recovery. It takes "a" out of the set and sends the same uid again, which should start a whole new switch: absent, "Ana", then an update. I wait for listenerCount to reach 1 before adding the update, since a hub delivers only to those already listening. A final check that there is still exactly one error shows that the second opening adds none.

@@ -25,6 +25,7 @@
         // A uid that is not listed has a delay of 0 and is read without suspending.
         QHash<QString, int> readDelayMs;
         QSet<QString> failingReads;
+        QSet<QString> failingOpens; // uids whose own stream throws instead of opening
         // Held by pointer in a map, so a reference from updatesOf stays good while hubs for other
         // uids are added.
         std::map<QString, std::unique_ptr<zq::StreamController<QString>>> updates;
@@ -62,6 +63,8 @@
         return SessionUserStream<QString>::make(
             source->uids.stream(),
             [source](QString uid) {
+                if (source->failingOpens.contains(uid))
+                    throw std::runtime_error("updates unavailable");
                 source->opened << uid;
                 return source->updatesOf(uid).stream();
             },
@@ -221,6 +224,27 @@
         QVERIFY(next.values.isEmpty()); // no replay of the earlier listener's user
     }
 
+    void aFailedOpeningIsAnErrorAndTheSameUidCanBeTriedAgain()
+    {
+        auto source = std::make_shared<Source>();
+        source->cached.insert("a", "Ana");
+        source->failingOpens.insert("a");
+        auto stream = make(source);
+        Seen seen;
+        seen.listen(stream);
+        source->uids.add(QString("a"));
+        QTRY_COMPARE(seen.errors, QStringList{"updates unavailable"});
+        // The cached record goes out before the opening, so the failure does not take it away.
+        QTRY_COMPARE(seen.values, (QStringList{"-", "Ana"}));
+
+        source->failingOpens.remove("a");
+        source->uids.add(QString("a"));
+        QTRY_COMPARE(source->updatesOf("a").listenerCount(), 1);
+        source->updatesOf("a").add("Ana (updated)");
+        QTRY_COMPARE(seen.values, (QStringList{"-", "Ana", "-", "Ana", "Ana (updated)"}));
+        QCOMPARE(seen.errors.size(), 1);
+    }
+
     void errorsReachTheListenersWithoutEndingTheStream()
     {
         auto source = std::make_shared<Source>();
